Reading a loan's rate schedule trusts stored values that no loan can have. A NULL or a word in a number column is taken as 0, so a change whose rate is missing can turn into a change to 0 percent. A rate with more digits than AnnualRate holds is accepted as it stands. Such rows should make the schedule read as Damaged, as an impossible period or date already does, because a wrong rate silently gives wrong payments. Once the stored changes are known to be damaged, the remaining changes and the plan should not be read. Sound schedules must read as before.

The schedule reader turns SQLite columns into a RateSchedule in two functions, readChanges and readPlan, and both keep a flag, `sound`, for values that the conversion would hide. The idea is right, but it is applied to only some of the columns. The period, the date, the fixed years and the months between adjustments are compared with their bounds as 64-bit numbers, and the path word is looked up. The rates are not examined at all.

The cause is rateOfUnits. It hands the column's number to AnnualRate::setUnits, which assigns it without a check and relies on its caller to pass units already within the field. AnnualRate is a StoredDecimal<7, 3>, so its largest value is 9999999 units, or 9999.999 percent. A stored number above that ends up in an object whose own store function would never have put it there, and later arithmetic on rates may count on that limit.

The second gap is the column type. Apart from the floor, every numeric column goes straight through columnInteger, which is sqlite3_column_int64. SQLite returns 0 for a NULL and for a text that does not begin with a number, and it drops the fraction of a real number. The floor is the one column whose type is looked at, and there only to tell NULL from a rate.

Take a change stored with period 13, date 0 and a NULL rate. Today the period and date pass, the rate becomes 0 units and `sound` stays true. The rule described for invalidRateSchedule refuses negative rates, not zero, so the loan comes back with a change to 0 percent at payment 13. With the new reading, the NULL is not an SQLITE_INTEGER, `sound` becomes false and the result is Damaged.

Now take the same change with a rate of 10000000 units. Today it is kept as 10000.000 percent, one unit more than the field allows. With the new reading it lies above the limit of 9999999 and the schedule is Damaged. A normal rate of 6500 units gives 6.5 percent both before and after, because it is an integer within the limits.

The tables' own checks probably refuse most such rows on an ordinary insert, and the comment on readChanges says that the opening refuses such a file. That same comment explains why the check still matters here: a reader without the write lock can meet rows that another program wrote since the opening. The present code already defends the period and date on that ground, and the rates deserve the same care.

I could add a comparison and a type test beside each column, but the plan alone has ten columns, and the next one added would be just as easy to forget. Instead I want a small class, StoredRow, through which both functions read. It takes the query and the `sound` flag and offers one way to read a bounded integer, a rate, an optional rate and a path word. A column read through it cannot skip its check. It replaces rateOfUnits entirely, so the unchecked way disappears.

The order of calls inside the integer reading matters. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, so the type has to be asked before the value. The range comparison then has to happen on the 64-bit number before any cast: a period of 4294967297 cast to 32 bits would be 1 and look like a real payment. When either test fails, the function returns the lower bound, which always fits the target type, and the value is thrown away with the schedule.

Rates need a symmetric limit. The index is a rate that may be negative, and indexMove is negative when the index falls, so a lower bound of 0 at this level would refuse plans that users can legitimately keep. StoredRow therefore checks only that the number fits AnnualRate's digits in either direction. Which rates must not be below zero remains a question for invalidRateSchedule, which runs on the converted schedule as it does now.

The floor is the single exception to the rule against NULL. NULL there means that the plan has no floor, which differs from a floor of zero, so the optional reading returns an empty value for NULL and treats anything else as a rate. A text in the floor column, which today reads as a number, then counts as damage. The path word is also required to be stored as text, and an unknown word is refused as it is today. Since the lookup moves out of readPlan, the comment on pathName has to name its new place.

Today the loop in readChanges runs to its end even after `sound` is false, although the caller drops everything. I want it to return at the first unsound row, and also when a row arrives after kMostRateChanges changes, which is 1560, have been collected. In that second case the flag must be cleared explicitly: the 1560 changes already collected could form a valid list by themselves, and invalidRateSchedule would no longer meet the excess that it refuses. The comment beside the final check should say so.

Leaving the query part-way is safe because readRateScheduleRows puts a ResetOnExit around it, so the statement is reset whichever way readChanges returns. The function still returns SQLITE_OK in that case, because SQLite itself has not failed. The caller then has to test `sound` as well as the result code before it reads the plan; otherwise it would run a query whose answer cannot matter.

This gives one small difference that a caller could notice. If a change is unsound and SQLite would also have failed on a later row or on the plan, the result today is SQLite's error, and in future it is Damaged. I think that is acceptable, since the damage is established by then. The caller's schedule is still assigned only on success, so it keeps its old content in both cases. The callers in the store go through readRateScheduleRows and act on its StoreStatus, so they need no change.

Tests should write rows directly, past the tables' checks, and expect Damaged for a NULL rate, for 10000000 and -10000000 units, for a text in the floor column and for a 1561st change. They should also pin down the values that must keep working: 9999999 units on a change, a negative indexMove, a NULL floor that comes back empty, a floor of 0 that comes back as 0, and a list of exactly 1560 changes. In each damaged case the schedule passed in should keep what it held before the call.

@@ -2,20 +2,26 @@
 // The rate changes and adjustable-rate plans a file of version 3 or later keeps beside its
 // records, under the records' positions. Rates are stored as their units (thousandths of a
 // percent); a change keeps its place in the loan's list, which decides which of two changes on one
-// payment wins.
+// payment wins. Every value read is checked in the form it is stored in, before it is converted to
+// a rate, a narrower number or an index path.
 #include "store/record_schema.hpp"
 #include "store/record_store.hpp"
 #include "store/record_store_state.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// These words are what the indexpath column holds: storeRateSchedule writes them and readPlan
-// looks them up, so changing one makes plans already stored under the old word read as Damaged.
+// These words are what the indexpath column holds: storeRateSchedule writes them and
+// StoredRow::indexPath looks them up, so changing one makes plans already stored under the old
+// word read as Damaged.
 std::string_view pathName(IndexPath path) {
     switch (path) {
     case IndexPath::Moves:
@@ -28,29 +34,94 @@
     return "stays";
 }
 
-AnnualRate rateOfUnits(std::int64_t units) {
-    AnnualRate rate;
-    rate.setUnits(units);
-    return rate;
-}
-
-// The changes stored under the position the query is bound to; false when a row holds what
-// no loan can have (the opening refuses such a file, but a reader without the write lock can
-// meet rows another program wrote since).
+// The most units a rate holds: 7 digits, 3 of them after the point, so 9999.999 percent.
+// AnnualRate::setUnits takes any number unchecked, so a stored one is compared with this first.
+constexpr std::int64_t kMostRateUnits = 9'999'999;
+static_assert(AnnualRate::field.digits == 7, "kMostRateUnits is the largest number of 7 digits");
+
+// The row a query stands on, each column checked in the form it is stored in. The conversions
+// would hide what is wrong with it: SQLite reads a NULL, or a text that does not begin with a
+// number, as the integer 0 and drops the fraction of a real number, and a cast cuts a wide number
+// short. A value no loan can have clears the `sound` given here, which nothing sets again, and
+// reads as some value of its type; the caller discards it with the whole schedule.
+class StoredRow {
+public:
+    StoredRow(sqlite::Statement& query, bool& sound) : query_(query), sound_(sound) {}
+
+    // The integer in `column`, from `least` to `most`; `least` when it holds anything else.
+    std::int64_t integer(int column, std::int64_t least, std::int64_t most) {
+        // The type is asked for before the value: SQLite leaves it undefined after a conversion.
+        if (query_.columnType(column) == SQLITE_INTEGER) {
+            const std::int64_t value = query_.columnInteger(column);
+            // Compared before the caller narrows it: a stored period of 4294967297 would narrow
+            // to 1 and pass for a real payment.
+            if (value >= least && value <= most) {
+                return value;
+            }
+        }
+        sound_ = false;
+        return least;
+    }
+
+    // A rate of either sign, since an index can be below zero and can fall. Which rates must not
+    // be negative is left to invalidRateSchedule.
+    AnnualRate rate(int column) {
+        AnnualRate read;
+        read.setUnits(integer(column, -kMostRateUnits, kMostRateUnits));
+        return read;
+    }
+
+    // A rate that may be missing: NULL is sound here and reads as none.
+    std::optional<AnnualRate> optionalRate(int column) {
+        if (query_.columnType(column) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        return rate(column);
+    }
+
+    // Matching through pathName keeps reading and writing to the same words. A new IndexPath has
+    // to join this list too, or plans stored with it come back as Damaged.
+    IndexPath indexPath(int column) {
+        if (query_.columnType(column) == SQLITE_TEXT) {
+            const std::string word = query_.columnText(column);
+            for (const IndexPath candidate :
+                 {IndexPath::Stays, IndexPath::Moves, IndexPath::WorstCase}) {
+                if (word == pathName(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+        sound_ = false;
+        return IndexPath::Stays;
+    }
+
+private:
+    sqlite::Statement& query_;
+    bool& sound_;
+};
+
+// The changes stored under the position the query is bound to. Clears `sound` and stops, still
+// with SQLITE_OK, at the first row that holds what no loan can have or that is one more than a
+// loan keeps (the opening refuses such a file, but a reader without the write lock can meet rows
+// another program wrote since).
 int readChanges(sqlite::Statement& query, RateChanges& changes, bool& sound) {
     int rc = SQLITE_OK;
     while ((rc = query.step()) == SQLITE_ROW) {
-        const std::int64_t period = query.columnInteger(0);
-        const std::int64_t date = query.columnInteger(1);
-        // The casts narrow 64-bit columns, so the check below tests the wide values: a stored
-        // period of 4294967297 would narrow to 1 and pass for a real payment.
-        RateChange change{.period = static_cast<std::int32_t>(period),
-                          .date = static_cast<DateNumber>(date),
-                          .rate = rateOfUnits(query.columnInteger(2))};
-        // Once false, `sound` stays false through the remaining rows and the plan. The loop still
-        // runs to its end, and the caller drops the whole schedule.
-        sound = sound && period >= 0 && period <= LoanRecord::kPeriods && date >= 0 &&
-                date <= kLastDateNumber;
+        // The list is full and there is another row: no need to count how many more follow.
+        if (changes.size() == static_cast<std::size_t>(kMostRateChanges)) {
+            sound = false;
+            return SQLITE_OK;
+        }
+        StoredRow row(query, sound);
+        const RateChange change{
+            .period = static_cast<std::int32_t>(row.integer(0, 0, LoanRecord::kPeriods)),
+            .date = static_cast<DateNumber>(row.integer(1, 0, kLastDateNumber)),
+            .rate = row.rate(2)};
+        // One such row makes the caller drop the whole schedule, so the rest is not read. The
+        // caller resets the query, which is left stepped here.
+        if (!sound) {
+            return SQLITE_OK;
+        }
         changes.push_back(change);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -67,37 +138,21 @@
     if (rc != SQLITE_ROW) {
         return rc;
     }
-    const std::int64_t years = query.columnInteger(0);
-    const std::int64_t months = query.columnInteger(1);
-    // Tested before the casts to int, for the same reason as a change's period. Zero fixed years
-    // are allowed, zero months between adjustments are not.
-    sound = sound && years >= 0 && years <= kMostPlanYears && months >= 1 &&
-            months <= kMostAdjustmentMonths;
+    StoredRow row(query, sound);
     AdjustableRatePlan read;
-    read.fixedYears = static_cast<int>(years);
-    read.adjustmentMonths = static_cast<int>(months);
-    read.index = rateOfUnits(query.columnInteger(2));
-    read.margin = rateOfUnits(query.columnInteger(3));
-    read.firstCap = rateOfUnits(query.columnInteger(4));
-    read.periodicCap = rateOfUnits(query.columnInteger(5));
-    read.lifetimeCap = rateOfUnits(query.columnInteger(6));
-    // NULL means the plan has no floor, which differs from a floor of zero; SQLite would give 0
-    // for a NULL read as an integer.
-    if (query.columnType(7) != SQLITE_NULL) {
-        read.floor = rateOfUnits(query.columnInteger(7));
-    }
-    const std::string path = query.columnText(8);
-    bool known = false;
-    // Matching through pathName keeps reading and writing to the same words. A new IndexPath has
-    // to join this list too, or plans stored with it come back as Damaged.
-    for (const IndexPath candidate : {IndexPath::Stays, IndexPath::Moves, IndexPath::WorstCase}) {
-        if (path == pathName(candidate)) {
-            read.indexPath = candidate;
-            known = true;
-        }
-    }
-    read.indexMove = rateOfUnits(query.columnInteger(9));
-    sound = sound && known;
+    // Zero fixed years are allowed, zero months between adjustments are not.
+    read.fixedYears = static_cast<int>(row.integer(0, 0, kMostPlanYears));
+    read.adjustmentMonths = static_cast<int>(row.integer(1, 1, kMostAdjustmentMonths));
+    read.index = row.rate(2);
+    read.margin = row.rate(3);
+    read.firstCap = row.rate(4);
+    read.periodicCap = row.rate(5);
+    read.lifetimeCap = row.rate(6);
+    // NULL means the plan has no floor, which differs from a floor of zero. In any other column
+    // of the plan a NULL is damage.
+    read.floor = row.optionalRate(7);
+    read.indexPath = row.indexPath(8);
+    read.indexMove = row.rate(9);
     plan = read;
     return SQLITE_OK;
 }
@@ -149,7 +204,8 @@
         sqlite::ResetOnExit resetChanges(rateChangesOf);
         rateChangesOf.bindInteger(1, position);
         rc = readChanges(rateChangesOf, read.changes, sound);
-        if (rc == SQLITE_OK) {
+        // Changes no loan can have already decide the answer, so the plan is not read after them.
+        if (rc == SQLITE_OK && sound) {
             sqlite::ResetOnExit resetPlan(ratePlanOf);
             ratePlanOf.bindInteger(1, position);
             rc = readPlan(ratePlanOf, read.plan, sound);
@@ -159,8 +215,9 @@
         return status(rc);
     }
     // Both checks are needed: `sound` remembers what the conversions would hide, such as a wide
-    // number cut short or an unknown path word, while invalidRateSchedule sees only the converted
-    // values.
+    // number cut short, a NULL read as 0 or an unknown path word, and that the reading stopped
+    // before the last change. invalidRateSchedule sees only the values converted so far, which can
+    // look like a schedule a loan could have.
     if (!sound || invalidRateSchedule(read)) {
         return {StoreError::Damaged};
     }
